Link handles the thread's events while a request waits, so a handler may use the same Link before that request ends. It can name another address, switch keepPage, or start a probe or page read of its own. Today the interrupted call can then go wrong: the answer for one address is recorded as the page of another, or CheckLinks downloads the other page and decodes it in the first page's character set. Each probe and page read should stay with the address, timeout and keepPage setting it began with. A Link used without such interruptions should send the same requests and give the same results as today.

The need comes from how a Link waits. Every fetch runs the thread's events until the answer is in, and the class says so openly, because the window has to stay alive during a check. A handler that runs in that time can therefore reach the same Link and call Check_url, sTime, keepPage, CheckUrl or CheckLinks on it. The methods that fetch should be correct under that condition, and at present two of them are not.

The first weak place is CheckUrl. It builds its request from checkUrl_, tryTime_ and keepPage_, waits in fetch, and stores the answer in last_. After the wait it reads keepPage_ and checkUrl_ a second time to set lastProbedUrl_. The request went out under the old values, but the record is written under whatever the members hold when the wait is over. Nothing ensures that the two agree.

Take a probe of address A with keepPage_ true, where A's page reads "alpha". During the wait a handler calls Check_url with address B. When fetch returns, last_ holds A's answer, but lastProbedUrl_ becomes B, because checkUrl_ is now B. The next CheckLinks finds lastProbedUrl_ equal to checkUrl_, takes the shortcut and puts "alpha" into websource_ as the text of B. Links found in that text would then be attributed to the wrong page, and no error shows it.

With the new lines, the same sequence gives a different result. The request is a local object, so request.url is still A after the wait and lastProbedUrl_ becomes A. CheckLinks compares A with B, finds them different and reads B from the network. If Check_url had stayed at A, the shortcut would still apply and websource_ would be "alpha", as it is now.

The keepPage flag has the same flaw in both directions. If it is false when the probe starts and a handler turns it on, the request did not ask for a body, yet lastProbedUrl_ is set, and CheckLinks then decodes a response that kept no page and yields an empty text. If it is true at the start and a handler turns it off, the page was kept but is forgotten, so CheckLinks downloads it again. Reading request.wantBody instead of keepPage_ settles both cases, since that field records what was actually asked.

The second weak place is the page read in CheckLinks. It takes two downloads: GetChar sets the address and timeout on html_ and asks for the character set, and then html_.GetHttpPage fetches the page. The second step relies on html_ still holding what GetChar put there. A handler that only calls Check_url does no harm here, because html_ keeps its own copy of the address. A handler that calls CheckLinks or GetChar does, because it sets that same html_ to its own address.

As an example, A is a utf-8 page and B is a gb2312 page. CheckLinks for A is waiting for the character set when a handler calls Check_url with B and then CheckLinks. The inner call reads B correctly. The outer call then resumes with name equal to "utf-8", but html_ now points at B, so it downloads B and decodes those bytes as utf-8. The outer caller asked for A and receives B with damaged characters. Under the new lines the outer read has its own reader, which still points at A, and websource_ ends as A's page decoded as utf-8.

I solve this by giving each page read its own CXHtml, copied from html_ and then set to the address and timeout of the call. CXHtml is a small value class of strings, a timeout and a client pointer, so the copy is cheap next to a download. Copying html_, rather than building a fresh reader from client_, means that any header settings html_ carries go along, so the requests look the same as before. html_ itself is no longer modified by any of these methods, which removes the shared state instead of guarding it.

I considered setting the address on html_ again just before GetHttpPage. That would repair the case above, but two reads would still share one object, and correctness would depend on when exactly CXHtml looks at its members during a fetch. I would rather not build on that. I also considered refusing a call made while another is waiting, but then a handler that gets a proper answer today would get none, and the header promises nothing of the kind. Holding events back during the wait is out of the question, as it would freeze the window.

For the probe, a local HttpRequest is enough. ProbeRequest already copies the address, the timeout and the body flag into it, so the object is a complete record of what was asked. Comparing checkUrl_ before and after the wait would be weaker: it needs a decision about what to do on a mismatch, and it misses a change that was reverted in time. With the request in hand there is nothing to detect.

Nested probes deserve a closer look. fetch waits in a local event loop, so a probe started by a handler finishes before the outer one returns. The inner call writes its results first and its caller reads them, and then the outer call overwrites last_, lastProbedUrl_, the status text, the time and the status with its own. That is right for both, since each caller sees its own result on return. No event runs between those assignments, so the members always describe one probe. Check_url itself stays where the handler put it, because changing it back would undo something the handler asked for.

An uninterrupted Link must notice none of this. CheckUrl sends the same request and classifies the same response. CheckLinks still takes the shortcut under the same condition, and otherwise still asks for the character set first and the page second, on one reader. GetChar still makes a single call with the current address and timeout. No public signature changes, so the prober, the bench program and the existing tests, which all use a Link from outside, compile as they are.

The comments have to follow the code. The opening comment says that the owned CXHtml is asked for the character set and the page, and the comment in CheckLinks explains the dependency on GetChar having set html_ first; both become false. I also want the opening comment to state the rule itself, that a call takes what it needs before its first fetch, because someone who later adds a member read after a wait would otherwise bring the fault back without noticing.

Tests should use two pages with different text and character sets, and a zero-delay timer that fires inside the wait. One case changes Check_url during a probe that keeps its page and expects CheckLinks to deliver the second page's text. Another switches keepPage on during a probe that began without it and expects a full page, not an empty one. A third runs CheckLinks for the second page inside CheckLinks for the first and expects the first page, correctly decoded, once the outer call returns. A plain probe that keeps its page, followed by CheckLinks, should still cause no further request.

@@ -2,10 +2,18 @@
  * Turns a client's fetch into a verdict on one link. CheckUrl sends a request built by
  * ProbeRequest, keeps the raw result in last_, and lets Classify derive validity, status text,
  * time and status. CheckLinks then decodes last_ when the probe kept the page of the same URL, and
- * otherwise asks the owned CXHtml for the character set and then the page. Check_url normalises
+ * otherwise has a PageRead ask for the character set and then the page. Check_url normalises
  * addresses, and skips that work for ones already in normal form.
+ *
+ * Every fetch runs the thread's events while it waits, and a handler may use this same Link in that
+ * time: name another address, switch keepPage, or start a probe or a page read of its own. So each
+ * call takes the address, the timeout and the keepPage setting before its first fetch, and records
+ * what comes back under those, never under the members as they stand after the wait. A new method
+ * that fetches has to do the same.
  */
 #include "link.h"
+
+#include "cxhtml.h"
 
 #include "charset.h"
 #include "failuretext.h"
@@ -40,7 +48,8 @@
 } // namespace
 
 // html_ is built from client_, which works because client_ is declared before it; a null client
-// means the shared one.
+// means the shared one. html_ sends nothing itself: it is the pattern that every PageRead copies, and
+// it stays as built here.
 Link::Link(HttpClient* client) : client_(client ? client : HttpClient::shared()), html_(client_) {}
 
 void Link::Check_url(const QString& u)
@@ -53,6 +62,8 @@
     tryTime_ = seconds;
 }
 
+// The request holds copies of all it is given, so after the fetch it still tells what was asked,
+// whatever has become of the Link's own settings.
 HttpRequest Link::ProbeRequest(const QString& checkUrl, qint32 tryTime, bool wantBody)
 {
     HttpRequest request;
@@ -148,12 +159,49 @@
     return isNormalCheckUrl(u) ? u : NormalizeHostCase(WithHttpScheme(TrimSpaces(u)));
 }
 
+namespace {
+
+// One read of one page. It works on a CXHtml of its own, copied from the Link's with its headers and
+// client, so its address and timeout hold from the first request to the last: a read that a handler
+// starts on the same Link during a wait has another PageRead and cannot redirect this one.
+class PageRead
+{
+public:
+    PageRead(const CXHtml& pattern, const QString& url, qint32 tryTime) : reader_(pattern)
+    {
+        reader_.sUrl(url);
+        reader_.sTime(tryTime);
+    }
+
+    // The character set of the page; one download.
+    QString charset() { return reader_.GetChar(); }
+
+    // The page decoded in its character set; two downloads, both of the address given at the start.
+    QString text()
+    {
+        const QString name = charset();
+        return reader_.GetHttpPage(name);
+    }
+
+private:
+    CXHtml reader_;
+};
+
+} // namespace
+
 bool Link::CheckUrl()
 {
-    last_ = client_->fetch(ProbeRequest(checkUrl_, tryTime_, keepPage_));
-    // Recorded only when the page was kept, so CheckLinks can reuse last_ only then. A failed or
-    // non-2xx probe is reused too, and gives an empty page.
-    lastProbedUrl_ = keepPage_ ? checkUrl_ : QString();
+    // checkUrl_, tryTime_ and keepPage_ are read here and not again: a handler that runs during the
+    // fetch may have set them for a probe of its own.
+    const HttpRequest request = ProbeRequest(checkUrl_, tryTime_, keepPage_);
+    last_ = client_->fetch(request);
+
+    // No event runs from here to the end, so the members set below and last_ always describe one and
+    // the same probe, even when a handler has finished another one during the wait.
+    //
+    // The address is recorded only when the page was asked for, so CheckLinks can reuse last_ only
+    // then. A failed or non-2xx probe is reused too, and gives an empty page.
+    lastProbedUrl_ = request.wantBody ? request.url : QString();
     const Verdict v = Classify(last_);
     statusText_ = v.statusText;
     querytimes_ = v.querytimes;
@@ -168,16 +216,17 @@
         websource_ = PageText(last_);
         return;
     }
-    // GetChar first sets the URL and timeout on html_, which the page read that follows relies on.
-    const QString name = GetChar();
-    websource_ = html_.GetHttpPage(name);
+    // Both downloads are of the address as it is now. A handler may name another one, or read another
+    // page into websource_, while they wait; this call still ends with the page it was asked for.
+    PageRead read(html_, checkUrl_, tryTime_);
+    websource_ = read.text();
 }
 
 QString Link::GetChar()
 {
-    html_.sUrl(checkUrl_);
-    html_.sTime(tryTime_);
-    return html_.GetChar();
+    // A reader of its own here too, so that a page read waiting further up the stack keeps its address.
+    PageRead read(html_, checkUrl_, tryTime_);
+    return read.charset();
 }
 
 QString Link::TrimUrl(const QString& u)
